The host fixture repeats itself. The paths of the settings file, the scenario and the input file are each spelled out twice, once where the file is written and once where it is used, so a rename in one place can leave requests pointing at a missing file. Waiting for a message and parsing its payload is also written twice, and the scripted job type is spelled out in full twice. Please state each of these once and make the wait for a job status easier to read. Tests must behave as before, and a payload that cannot be parsed must still fail the test and show which message it was.

The fixture's constructor writes three files into the temporary directory: `settings.json`, `scenarios\\mesh.rb` and `part.stl`. It then passes `settings.json` to `settings::UseFile`, and `EnqueueRequest` names the other two again as the scenario id and the input file. Each path is therefore a literal in two places that have to agree. The compiler cannot check that agreement, because both places are just wide string literals appended to `directory`.

If somebody renames `part.stl` in the constructor only, `EnqueueRequest` still asks for `part.stl`, which no longer exists. The failure would then show up in some test that enqueues a job, probably as a rejected input set, and not at the line that is wrong. One constant per file removes that risk. I name them `settingsFile`, `scenarioFile` and `inputFile` and keep them in the anonymous namespace, since they matter only to this translation unit.

I make the constants `constexpr const wchar_t*` and not `std::wstring`. The present code hands wide literals to the directory's `operator/`, and a literal decays to the same pointer type, so the operator should receive what it receives today. It also avoids dynamic initialization of globals. `L"output"` stays a literal in `EnqueueRequest`, because the constructor does not write that directory and so there is no second spelling next to it to keep in step. The settings text still contains `"path":"scenarios"`, which is a directory entry inside JSON. Building that JSON from the constant would make it harder to read for little gain.

The second repetition is in `Enqueue` and `WaitForStatus`. Both declare an empty object, call `line.WaitFor` with a message name, pass the payload to `ControllerCSWrapper::Deserialize` inside `EXPECT_TRUE`, and then use the object. Only the type and the name differ: `JobEnqueueResult` with `EnqueueJobsFinish`, and a vector of `JobStatusInfo` with `UpdateProgress`. A small function template, `WaitForContent`, expresses this once and returns the content. It takes the `LineDouble` as a parameter, because a member function would need a declaration in the fixture's header, and nothing outside these two functions needs it.

One detail would get worse if I moved the check without care. Today a failed `EXPECT_TRUE` prints its expression, and that expression contains the literal message name. Inside the helper the expression contains only the parameter `name`, so a failure would no longer tell an enqueue answer from a progress update. I therefore stream `name` into the expectation. The reported line is now the one in the helper for both messages, which is acceptable because the message name tells the two cases apart.

The check stays an `EXPECT_TRUE` and does not become an exception or a fatal assertion. `Deserialize` leaves its output unchanged when it returns false, so today a bad answer records a failure and `Enqueue` returns a default `JobEnqueueResult`. A bad progress update records a failure and the loop waits for the next update. With the helper, the default-constructed content is returned in the same case, so both behaviours remain. A fatal gtest assertion would not even compile in a function that returns a value.

With the helper in place, `WaitForStatus` can become simpler too. At present it declares a vector, fills it, runs `std::find_if` with a lambda that captures `status`, compares the iterator with `end()` and dereferences it. A range-based `for` over the returned vector with a single comparison says the same thing. The vector is a temporary, but the range-based `for` keeps it alive for the whole inner loop, and the function returns a copy of the matching element. That also makes `<algorithm>` unnecessary here, so the include can go.

As an example, take `WaitForStatus(JobStatus::Running)` when the first update lists one job that is `Queued`, and the second lists job `a` as `Canceling` and job `b` as `Running`. The present lines get `end()` for the first update, wait again, and return `b` from the second. The new loop finds no match in the first vector, goes round the outer loop, skips `a` and returns `b`. If two jobs in one update have the requested status, both versions return the earlier one. An empty update is skipped by both.

For the paths, `EnqueueRequest(2)` produces two input sets, each holding the one path of `part.stl` in the temporary directory, and a scenario id that ends in `scenarios\\mesh.rb`. The new lines give the same values, since the constants hold the same characters. `EnqueueRequest(0)` still gives no input sets, which matters because a loop test calls `Enqueue(0)` and expects an empty `jobIds`.

The engine double in the same namespace writes `ScriptedJobEntry<HostJobEntry>` in both branches of its conditional, so an alias, `ScriptedHostJob`, lets that choice fit on one line. No new test is needed for any of this. The host tests that call `Enqueue`, `EnqueueRequest` and `WaitForStatus` already exercise these paths, and they should pass unchanged, because the signatures and returned values do not change.

@@ -14,9 +14,23 @@
 #include "kit/doubles/ScriptedEngine.h"
 #include "services/Settings.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The files that the fixture writes, relative to its directory.
+constexpr const wchar_t* settingsFile = L"settings.json";
+constexpr const wchar_t* scenarioFile = L"scenarios\\mesh.rb";
+constexpr const wchar_t* inputFile = L"part.stl";
+
+// Waits for the next message of this name and returns its content. If the payload cannot be parsed,
+// the test fails and the content keeps its default value.
+template <typename Content>
+Content WaitForContent(LineDouble& line, const std::wstring& name) {
+    Content content;
+    EXPECT_TRUE(ControllerCSWrapper::Deserialize(line.WaitFor(name).payload, content)) << name;
+    return content;
+}
+
+using ScriptedHostJob = ScriptedJobEntry<HostJobEntry>;
 
 class ScriptedHostEngine final : public HostEngine {
 public:
@@ -26,20 +40,19 @@
     JobEntry* CreateNewJobEntry(const JobListInfo* info) override {
         // Without info a new job is made; otherwise a job is built from the listed entry and gets
         // a new queue record.
-        return info == nullptr ? new ScriptedJobEntry<HostJobEntry>()
-                               : new ScriptedJobEntry<HostJobEntry>(*info, NewQueueRecord());
+        return info == nullptr ? new ScriptedHostJob() : new ScriptedHostJob(*info, NewQueueRecord());
     }
 };
 
 } // namespace
 
 HostFixture::HostFixture() {
-    WriteTextFile(directory / L"settings.json", R"({"version":1,"workDirectory":"work","jobListFile":"job_list.json",)"
-                                                R"("logFile":"","scenarioDirectories":[{"path":"scenarios"}]})");
-    WriteTextFile(directory / L"scenarios\\mesh.rb", "puts 1");
-    WriteTextFile(directory / L"part.stl", "solid");
+    WriteTextFile(directory / settingsFile, R"({"version":1,"workDirectory":"work","jobListFile":"job_list.json",)"
+                                            R"("logFile":"","scenarioDirectories":[{"path":"scenarios"}]})");
+    WriteTextFile(directory / scenarioFile, "puts 1");
+    WriteTextFile(directory / inputFile, "solid");
     // Put in use before any of the host parts below are created.
-    settings::UseFile(directory / L"settings.json");
+    settings::UseFile(directory / settingsFile);
     script.answer = [this](const test_modules::Call& call, std::wstring& output) {
         if (call.function == "RunScenario") {
             // Each run appends one process, so processes follow the order of starts; its answer
@@ -87,30 +100,26 @@
 std::wstring HostFixture::EnqueueRequest(std::size_t jobs) const {
     EnqueueJobsInfo request;
     request.requestId = L"request";
-    request.scenario.id = directory / L"scenarios\\mesh.rb";
+    request.scenario.id = directory / scenarioFile;
     request.outputDir = directory / L"output";
-    request.inputFileSets.assign(jobs, {directory / L"part.stl"});
+    request.inputFileSets.assign(jobs, {directory / inputFile});
     return ControllerCSWrapper::Serialize(L"EnqueueJobs", request);
 }
 
 JobEnqueueResult HostFixture::Enqueue(std::size_t jobs) {
     // Delivered as if from peer 1; the result is the payload of the finish message.
     EXPECT_TRUE(line.Deliver(1, L"EnqueueJobs", EnqueueRequest(jobs)));
-    JobEnqueueResult result;
-    EXPECT_TRUE(ControllerCSWrapper::Deserialize(line.WaitFor(L"EnqueueJobsFinish").payload, result));
-    return result;
+    return WaitForContent<JobEnqueueResult>(line, L"EnqueueJobsFinish");
 }
 
 JobStatusInfo HostFixture::WaitForStatus(JobStatus status) {
     for (;;) {
-        std::vector<JobStatusInfo> changed;
         // Each update lists the jobs that changed; updates without a job of this status are
         // skipped.
-        EXPECT_TRUE(ControllerCSWrapper::Deserialize(line.WaitFor(L"UpdateProgress").payload, changed));
-        const auto found = std::find_if(changed.begin(), changed.end(),
-                                        [status](const JobStatusInfo& job) { return job.status == status; });
-        if (found != changed.end()) {
-            return *found;
+        for (const JobStatusInfo& job : WaitForContent<std::vector<JobStatusInfo>>(line, L"UpdateProgress")) {
+            if (job.status == status) {
+                return job;
+            }
         }
     }
 }
